The wrapping tests check broken text mostly as plain strings. The table cases wrap text in a single colour, so they would not notice a colour change that moves a line break. In the two colour tests, the position of just one segment is checked, and it lies on a first line, so text carried to the next line could be drawn in the wrong place unnoticed. We want the table cases to hold for multi-coloured text too, segment positions and widths checked in the colour tests, and a word too long for its line covered when it changes colour partway.

The table-driven test goes through `Lines`, which wraps one uncoloured run and reduces each resulting line to its `Plain()` string. That is a good check of where the breaks fall, but `TextLayout::Wrap` takes a vector of runs, and its purpose is to break coloured text. A fault that appears only when a word, a space or a line break lies at the border between two runs cannot show in that table, because no case has such a border.

The colour tests look at segments, but they check little of the geometry. The first one expects the second segment of the first line at `x` 60 and that line's `width` at 80. For the second line it checks the plain text and the missing colour, and says nothing about `x` or `width`. The second test compares two plain strings and counts three segments in "$5.00", without looking at where they are or which one is coloured. Positions on a continuation line matter most, since that is where `Wrap` has to start counting from zero again.

Take "$5.00" as an example. `Fixed` gives ten units per character, so the segments "$", "5" and ".00" belong at 0, 10 and 20, and the line is 50 wide. Suppose "$" kept a position of 50 from standing after "cash " on the line above. The text would still be "$5.00" and the count would still be three, so the present checks would accept it. With the new checks the first comparison expects 0, gets 50 and fails.

I put the geometry into one helper, `ExpectContiguous`, instead of writing out numbers for every segment. It walks a line from 0, expects each segment to start where the previous one ended, expects each segment's `width` to equal `Fixed` of its text, and finally compares the sum with the line's own `width`. This follows from the header, which defines `x` as measured from the line's start. The sums are multiples of ten, so rounding plays no part. `SCOPED_TRACE` puts the line's text into any failure message, which helps when the helper is called in a loop.

For the table I considered writing a second set of cases with hand-made runs, but the expected lines would be copies of those already there. A change of colour is not a place to break, so the same text at the same width must give the same lines however it is coloured. `Striped` uses this: it makes one run per character and colours every second one, which places a run border at every possible position. "hello world" at width 100 is a single run in the existing test and eleven runs in the new one, and both must give "hello" and "world", since the whole text needs 110 units.

`Striped` needs care in two places. It steps with `Utf8::Next`, because cutting at bytes would split an accented letter across two runs and test invalid input instead of wrapping. Empty text would produce an empty vector of runs, which is a different input from one run holding an empty string. What `Wrap` does with no runs at all would still have to be checked, so `Striped` returns a single empty run in that case and matches what the plain test passes.

`Lines` now takes the runs, so both parameterised tests share it, and the plain test passes its single uncoloured run itself. I keep that test under its own name beside the new one. If only the striped test fails, the fault lies in handling run borders; if both fail, it lies in the breaking itself.

The striped test compares text only, so the colours of a cut word need a test of their own. "abc" without colour followed by "defgh" in pink is 80 units wide, and at width 40 it is cut after four characters. The first line must end in a pink "d", and the second must be "efgh", starting in pink. I look at the first and last segments and do not assert a segment count, because the header makes no promise about how many pieces a cut word leaves. The plain texts are asserted first, so that `front()` and `back()` are not called on an empty line.

In the "$5.00" test the count of three becomes an `ASSERT_EQ`, because the lines after it index into the segments and should not run if the count is wrong. The comment at the top also has to change, since it says that the table compares plain strings and does not mention the coloured pass. The implementation of `Wrap` is probably sound on all of this, as the expectations come from the header's description and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines for a given width, using a fixed-width measure instead of a
  * font so that the breaks can be counted by hand. The table of cases goes through Lines, which
- * compares plain strings; the colour tests call Wrap directly and look at each segment's text,
- * colour and position.
+ * compares plain strings, once in a single colour and once with the colour changing at every
+ * character; the colour tests call Wrap directly and look at the segments' text, colour and
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,34 @@
 // Ten units per character, so widths are easy to reason about.
 float Fixed(std::string_view s) { return 10.f * Utf8::Length(s); }
 
-std::vector<std::string> Lines(const std::string& text, float width) {
+// One run per character with every second one coloured, so that runs meet at every position.
+// Empty text gives one empty run.
+std::vector<TextRun> Striped(std::string_view text) {
+  std::vector<TextRun> runs;
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = Utf8::Next(text, pos);
+    runs.push_back({std::string(text.substr(pos, next - pos)), std::nullopt});
+    if (runs.size() % 2 == 0) runs.back().color = Color::Black();
+  }
+  if (runs.empty()) runs.push_back(TextRun{});
+  return runs;
+}
+
+// Segments follow each other from x = 0 without gaps, and their widths add up to the line's.
+void ExpectContiguous(const TextLine& line) {
+  SCOPED_TRACE(line.Plain());
+  float x = 0;
+  for (const LineSegment& segment : line.segments) {
+    EXPECT_FLOAT_EQ(segment.x, x) << segment.text;
+    EXPECT_FLOAT_EQ(segment.width, Fixed(segment.text)) << segment.text;
+    x += segment.width;
+  }
+  EXPECT_FLOAT_EQ(line.width, x);
+}
+
+std::vector<std::string> Lines(const std::vector<TextRun>& runs, float width) {
   std::vector<std::string> out;
-  for (auto& line : TextLayout::Wrap({{text, std::nullopt}}, width, Fixed)) out.push_back(line.Plain());
+  for (auto& line : TextLayout::Wrap(runs, width, Fixed)) out.push_back(line.Plain());
   return out;
 }
 
@@ -31,7 +57,11 @@
 }  // namespace
 
 TEST_P(TextWrap, BreaksIntoLinesThatFit) {
-  EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines) << GetParam().text;
+  EXPECT_EQ(Lines({{GetParam().text, std::nullopt}}, GetParam().width), GetParam().lines) << GetParam().text;
+}
+
+TEST_P(TextWrap, BreaksInTheSamePlacesWhateverTheColours) {
+  EXPECT_EQ(Lines(Striped(GetParam().text), GetParam().width), GetParam().lines) << GetParam().text;
 }
 
 // "one two" is 70 wide and adding "three" makes 130, over the limit of 90, so a new line starts
@@ -66,6 +96,8 @@
   EXPECT_FLOAT_EQ(lines[0].width, 80);
   EXPECT_EQ(lines[1].Plain(), "videos now");
   EXPECT_FALSE(lines[1].segments[0].color);
+  // The space dropped at the break must not leave "videos now" shifted to the right.
+  for (auto& line : lines) ExpectContiguous(line);
 }
 
 TEST(TextWrapColours, AWordSpanningColoursStaysTogether) {
@@ -76,5 +108,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Plain(), "cash");
   EXPECT_EQ(lines[1].Plain(), "$5.00");
-  EXPECT_EQ(lines[1].segments.size(), 3u);
+  ASSERT_EQ(lines[1].segments.size(), 3u);
+  EXPECT_EQ(lines[1].segments[1].text, "5");
+  EXPECT_EQ(lines[1].segments[1].color, pink);
+  for (auto& line : lines) ExpectContiguous(line);
 }
+
+TEST(TextWrapColours, AnOverlongWordKeepsItsColoursWhenCut) {
+  Color pink = Color::Rgb(0xEE, 0x01, 0xFA);
+  // Four characters fit, so the cut falls one character into the pink run.
+  auto lines = TextLayout::Wrap({{"abc", std::nullopt}, {"defgh", pink}}, 40, Fixed);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].Plain(), "abcd");
+  ASSERT_EQ(lines[1].Plain(), "efgh");
+  EXPECT_FALSE(lines[0].segments.front().color);
+  EXPECT_EQ(lines[0].segments.back().text, "d");
+  EXPECT_EQ(lines[0].segments.back().color, pink);
+  EXPECT_EQ(lines[1].segments.front().color, pink);
+  for (auto& line : lines) ExpectContiguous(line);
+}
